The undo and redo hints in the status line, and the answer to whether a panel's newest command can be undone, ignore whether that command has finished. If another window is still renaming in the folder, this window shows the undo hint and counts the command as undoable, although it cannot be taken back yet.

While the command an undo or redo would take back is still running in another window, the status line should say in that hint's place what the other window is doing and to how many files, and undo should not be reported as possible. Otherwise the hints and the answer stay as they are.

Hints and CanUndo both rest on Offer. Offer holds the panel's folder, describes it, and asks history_->Next for the undo plan and, with withRedo, for the redo plan. It then reduces each answer to has_value(). So the question it answers is whether a plan exists, not whether the plan's command has finished.

Those two questions differ because a plan is written before its command's first move, and the plans belong to the user, not to one window. When a second window starts a long walk in the same folder, its plan is probably what Next returns here straight away. has_value() is then true, Hints adds UndoHintText(), and CanUndo returns true for a command that is still moving files.

The history already knows the difference. RenameHistory::Busy takes a plan's name and tells whether its command is still running, here or in another window, and the Entry that Next returns carries that name. Offer throws the entry away after has_value(), so the name never reaches a place where Busy could be asked. The repair is to keep the entry long enough to ask.

The smallest change would be to combine has_value() with a negated Busy inside Offer. That would stop the false promise, but the hint would simply vanish. A user who sees files changing and no undo hint may well conclude that the renames cannot be undone at all, when undo only has to wait. I want the status line to say why the hint is absent, and a pair of bools has no room for that third case.

I therefore keep the entry together with a running flag in a small TakeBackStep, and put the two directions side by side in TakeBackSteps. FindSteps takes over the body of Offer: the same prefix, the same adapter, one HeldFolder for both directions, and the same early exit when DescribeHeldFolder fails. Hints reads the steps directly, while Offer turns them into its pair through Ready(). Offer keeps its signature, because it is a declared member and CanUndo needs nothing more than a bool.

For the text I use the plan's head, which comes with the entry. Its kind tells a rename from an undo or a redo, and its moveCount is filled even when only the head has been read, so no whole plan has to be loaded for a hint. CountPhrase already makes the Russian endings agree with the number, so the sentence only has to pick the right form: Files for a rename or a redo, and FormerNames with ToFiles for an undo.

Take another window that is renaming 5 files in the folder shown here, with nothing to redo. Under the present code Next returns its plan, undo is true, redo is false, and the hints hold the single text from UndoHintText(). With the new code Busy is true for that plan, so the hints hold "Другое окно переименовывает 5 файлов" instead. CanUndo goes from true to false for the same folder.

Now take another window that is undoing a command of 1 file. The plan Next finds for Redo is then that undo, with kind Undo and moveCount 1. Today this window offers RedoHintText() for it. With the change the redo position reads "Другое окно возвращает прежнее имя 1 файлу". Once that window is done, Busy is false and the ordinary redo hint is given again the next time the hints are asked for.

I decide each direction by its own plan. If the newest undo is still running elsewhere but Next also finds an older, finished command for Undo, the undo hint remains beside the note about the other window. I considered withdrawing both hints whenever either plan is busy. However, the undo plan in that case is not busy, and CanUndo passes false for withRedo, so it never looks at the redo plan. The status line and CanUndo would then disagree with each other.

A command of this window cannot set off the note about itself. After a rename or an undo, Hints is called once the command has returned, and CanUndo checks walkState_.Running() before it asks anything. This relies on the plan's lock being released when the command's own function returns. That is probably so, since the renaming classes keep no lock among their members, but it deserves a test.

RenamePlan::Kind also has Amend and Done. They are notes about other plans and should never be what Next returns as a step. I still name them in the switch and let them fall through to the rename sentence, so that the compiler keeps checking the switch for completeness and a surprise yields a sensible text rather than an empty hint.

The extra cost is one Busy call for each plan found, and none when Next finds nothing, because the entry is tested first. The answer can also go out of date at once, since the other window may finish just after it is given. That is no worse than the existing hints, which also describe the moment they were asked for. The window uses CanUndo to enable its undo action, so it still has to be checked that it asks again often enough for the action to come back after the other window finishes.

Undo and Redo themselves are untouched. Whoever calls them while the plan is busy gets the same treatment as today, and the history probably needs no change either. The branch for a history that cannot be written still comes first in Hints, so in that state its own hint is shown and nothing is said about other windows.

A test should record a plan for a folder through RenameHistory with a StateFiles::Lock and keep the lock alive. With the lock held, TakeBackHints should give the note with the right count and no undo hint, and CanUndo should be false. After the lock is released, the same calls should give exactly UndoHintText() and true. A second case with an Undo plan should pin the redo position and the wording for one file against several, and a folder without plans should still give an empty list.

@@ -8,10 +8,19 @@
 #include "renaming/CaseRenaming.h"
 #include "renaming/ExtRenaming.h"
 #include "renaming/HeldFolder.h"
+#include "renaming/IFileServices.h"
+#include "renaming/RenameHistory.h"
+#include "renaming/RenamePlan.h"
 #include "renaming/RenameTexts.h"
 #include "renaming/UndoRenaming.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,77 @@
 };
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The plan that an undo (or a redo) in a folder would take back, if any. Its
+// command may still run in another window, since a plan is written before the
+// first move; it cannot be taken back until it has ended.
+struct TakeBackStep {
+    std::optional<RenameHistory::Entry> entry;
+    bool running = false;
+
+    bool Ready() const { return entry && !running; }
+};
+
+struct TakeBackSteps {
+    TakeBackStep undo;
+    TakeBackStep redo;
+};
+
+TakeBackStep FindStep(RenameHistory& history, RenameHistory::Direction direction, const std::string& prefix,
+                      const FolderIdentity& identity)
+{
+    TakeBackStep step;
+    step.entry = history.Next(direction, prefix, identity);
+    step.running = step.entry && history.Busy(step.entry->name);
+    return step;
+}
+
+// The steps in the panel's folder, which is held once for both; the redo is
+// looked for only with withRedo. No steps when the folder cannot be described.
+TakeBackSteps FindSteps(RenameHistory& history, IFileServices& files, const FilePanel& panel, bool withRedo)
+{
+    const std::string prefix = FolderPrefix(panel.Folders()->Folder());
+    RenamePanelAdapter adapter(*panel.Files(), *panel.Folders());
+    const HeldFolder held(files, adapter, prefix);
+    TakeBackSteps steps;
+    FolderIdentity identity;
+    if (!files.DescribeHeldFolder(identity, nullptr))
+        return steps;
+    steps.undo = FindStep(history, RenameHistory::Direction::Undo, prefix, identity);
+    if (withRedo)
+        steps.redo = FindStep(history, RenameHistory::Direction::Redo, prefix, identity);
+    return steps;
+}
+
+// "Другое окно переименовывает 5 файлов", "Другое окно возвращает прежние
+// имена 5 файлам": what the running command of the plan does, with the count
+// of files it planned to move.
+QString RunningElsewhereText(const RenamePlan& plan)
+{
+    const auto files = static_cast<long long>(plan.moveCount);
+    switch (plan.kind) {
+    case RenamePlan::Kind::Undo:
+        return QStringLiteral("Другое окно возвращает %1 %2")
+            .arg(CountPhrase(files, Counted::FormerNames), CountPhrase(files, Counted::ToFiles));
+    case RenamePlan::Kind::Redo:
+        return QStringLiteral("Другое окно снова переименовывает %1").arg(CountPhrase(files, Counted::Files));
+    case RenamePlan::Kind::Rename:
+    case RenamePlan::Kind::Amend: // notes about other plans, never a step
+    case RenamePlan::Kind::Done:
+        break;
+    }
+    return QStringLiteral("Другое окно переименовывает %1").arg(CountPhrase(files, Counted::Files));
+}
+
+// Adds the step's hint: offer when it can be taken back now, what the other
+// window is doing while its command still runs, nothing when there is no step.
+void AddHint(QStringList& hints, const TakeBackStep& step, const QString& offer)
+{
+    if (step.Ready())
+        hints << offer;
+    else if (step.running)
+        hints << RunningElsewhereText(step.entry->head);
+}
 
 } // namespace
 
@@ -167,32 +247,26 @@
         end.hints = QStringList{HistoryOffHintText()};
         return end;
     }
-    const auto [undo, redo] = Offer(shown_(), true);
+    const TakeBackSteps steps = FindSteps(*history_, fileServices_, shown_(), true);
     QStringList hints;
-    if (undo)
-        hints << UndoHintText();
-    if (redo)
-        hints << RedoHintText();
+    AddHint(hints, steps.undo, UndoHintText());
+    AddHint(hints, steps.redo, RedoHintText());
     end.hints = hints;
     return end;
 }
 
 bool RenameCommands::CanUndo(const FilePanel& panel)
 {
+    // Neither while a command runs here, nor while the one to take back
+    // still runs in another window.
     return !walkState_.Running() && history_ && Offer(panel, false).first;
 }
 
 std::pair<bool, bool> RenameCommands::Offer(const FilePanel& panel, bool withRedo)
 {
-    const std::string prefix = FolderPrefix(panel.Folders()->Folder());
-    RenamePanelAdapter adapter(*panel.Files(), *panel.Folders());
-    const HeldFolder held(fileServices_, adapter, prefix);
-    FolderIdentity identity;
-    if (!fileServices_.DescribeHeldFolder(identity, nullptr))
-        return {false, false};
-    const bool undo = history_->Next(RenameHistory::Direction::Undo, prefix, identity).has_value();
-    const bool redo = withRedo && history_->Next(RenameHistory::Direction::Redo, prefix, identity).has_value();
-    return {undo, redo};
+    // Only what can be taken back now counts as offered.
+    const TakeBackSteps steps = FindSteps(*history_, fileServices_, panel, withRedo);
+    return {steps.undo.Ready(), steps.redo.Ready()};
 }
 
 void RenameCommands::CheckHistory()
